The sign-in answer tests barely look at the user inside the answer. They read a user that has only an id and refuse one that is absent or is a text. A session reader that lost the patient, dropped memberships or accepted a misshapen user object would still pass.

The full, lenient and misshapen users already tested on their own should give the same user, or the same record error, when they arrive inside a sign-in answer. Refused sign-in answers should also report an API exception by name, and an explicit false for needs_profile should be covered.

The opening comment says that the session reader takes its user from a nested object, so a missing or misshapen user fails the session too. The session cases prove only part of that. They read a user of `{"id": 5}`, and the refused answers leave out or mistype the token, leave the user out, give the text "u", or hold everything under data. None of them has a user that is an object but breaks a rule inside it.

The cause is that each user text is tied to one reader. The full user and the lenient user are raw strings written directly inside the call to `AppUser::fromJson`, and the loop over `bad` parses each entry for `AppUser` alone. A mistake in how the session hands over its nested object would therefore go unnoticed. Sign-in is probably the main way such a user reaches the program, so the gap is worth closing.

The smallest useful step is to offer the same texts to both readers. I add a helper, `signInWith`, that takes a user text, parses it and places it under user in an answer that has a token. It builds the answer as a `Json` value instead of joining strings, so a typo in a user text fails in `parsed` by itself. Since the helper names `Json` directly, I include the header that declares it.

For the users that read successfully, I give the text a name, read it alone into `u`, and compare the user of the session with `u`. `AppUser` has a defaulted equality, so one comparison covers the email, the patient, every membership and their order. Repeating the field checks for the session would be longer and would miss any field that I forgot to list. The existing checks on `u` still pin the actual values, so the comparison cannot hide an error that both readings share.

Take the lenient text, with "yes" for email_verified, "me" for self_patient and null for memberships. Today only `AppUser::fromJson` sees it, and the test says nothing about a session around it. With the new comparison, the same text inside a sign-in answer must give a user equal to `u`. If the session treated the patient text "me" as an error, the reading would throw and the test would fail.

For the refused users, the loop over `bad` holds a try block with two handlers, and its comment explains that the `ApiException` handler comes first so that an error of both kinds is not swallowed. I want the same judgement for the session, and copying that block would leave two versions to keep in step. I move it into a template, `expectRecordError`, which takes the record type and the parsed answer, and the comment on the handler order moves with it. An `EXPECT_THROW` for the nested reading would be shorter, but it would not name an `ApiException` as the wrong kind of error.

An example is `{"id": 5, "self_patient": {"age": 3}}`, a patient without an id. At present it is read once, as an `AppUser`, and must end with `RecordError`. In the new loop it is read a second time as the user of an answer with the token "t-1", and that must end with `RecordError` as well. A session that quietly kept a user without the patient would then be reported as read, together with the whole answer text.

The failure text changes slightly. The present messages print the source literal, while the helper prints `answer.dump()`, because it receives a parsed value. The dump is compact and has the same content. It also shows whether the failing case was the user alone or the sign-in answer, since only the latter has a token at the top. The reported line now lies inside the helper, so this text is what identifies the case.

I use the same helper for the answers that the session test already refuses. Those use `EXPECT_THROW` today, which demands `RecordError` but does not guard against an error of both kinds. The helper demands the same error and adds that guard. One difference is that an exception of some third type now leaves the helper and ends the test at once, where `EXPECT_THROW` would record it and go on. The test fails either way, and the loop over `bad` already behaves like that.

The last gap is in needs_profile. The comment there says that a missing key stays `nullopt` so that callers can tell it from an explicit false, yet the assertion below it covers only the missing key. A reader that turned false into `nullopt` would pass. I add an answer with needs_profile set to false and expect false, then reword the comment so that it describes both halves. I leave a wrongly typed needs_profile alone, because nothing in these lines settles whether it is refused or read as absent.

No reader changes, so the new expectations have to hold for the program as it stands. They rest on the session reading its nested object through `AppUser::fromJson`, which the file's opening comment strongly suggests but which I infer, so it still has to be checked by running the tests. I also extend that opening comment, so that whoever adds another user case knows to read it both alone and inside a sign-in answer.

@@ -2,9 +2,11 @@
  * Checks how a signed-in user and the session around it are read from JSON. Some keys are lenient
  * and read as absent when their value has the wrong type; others are strict and end the reading
  * with RecordError. The session reader takes its user from a nested object, so a missing or
- * misshapen user fails the session too.
+ * misshapen user fails the session too. The full, lenient and misshapen users below are therefore
+ * read twice, alone and inside a sign-in answer, and must come out the same both times.
  */
 #include "core/src/api/api_exception.h"
+#include "core/src/json/json.h"
 #include "core/src/json/record_reader.h"
 #include "core/src/models/app_user.h"
 #include "tests/support/core/json_text.h"
@@ -19,6 +21,27 @@
 namespace {
 
 using zuvo::test::parsed;
+
+// A sign-in answer that holds the given user, so that the session reader can be given the same
+// users as AppUser::fromJson.
+Json signInWith(const char* user) {
+    Json answer = parsed(R"({"token": "t-1"})");
+    answer["user"] = parsed(user);
+    return answer;
+}
+
+// Passes only when reading the answer as a Record ends with RecordError.
+template <class Record> void expectRecordError(const Json& answer) {
+    // The ApiException handler comes first so that an error of both kinds is reported as a
+    // failure; in the other order the RecordError handler would swallow it.
+    try {
+        Record::fromJson(answer);
+        ADD_FAILURE() << "read " << answer.dump();
+    } catch (const ApiException&) {
+        ADD_FAILURE() << "ApiException for " << answer.dump();
+    } catch (const RecordError&) {
+    }
+}
 
 } // namespace
 
@@ -38,11 +61,14 @@
 }
 
 TEST(AppUserTest, ReadsTheUserWithPatientAndMembershipsInOrder) {
-    const AppUser u = AppUser::fromJson(parsed(R"({
+    const char* const json = R"({
         "id": 5, "email": "a@b.eg", "name": "منى", "phone": "0100", "email_verified": true,
         "avatar_url": "https://x/a.png", "self_patient": {"id": 70, "age": 30},
         "memberships": [{"provider_id": 2, "provider_type": "lab"},
-                        {"provider_id": 1, "provider_type": "clinic"}]})"));
+                        {"provider_id": 1, "provider_type": "clinic"}]})";
+    const AppUser u = AppUser::fromJson(parsed(json));
+    // A session loses nothing of its user: the checks below hold for the nested one too.
+    EXPECT_EQ(AuthSession::fromJson(signInWith(json)).user, u);
     EXPECT_EQ(u.email, QStringLiteral("a@b.eg"));
     EXPECT_EQ(u.name, QStringLiteral(u"منى"));
     EXPECT_EQ(u.phone, QStringLiteral("0100"));
@@ -61,8 +87,11 @@
 TEST(AppUserTest, LenientKeysReadAsAbsent) {
     // The patient may be a text and still read as absent, but a patient object without an id is an
     // error, as the strict cases below show.
-    const AppUser u = AppUser::fromJson(
-        parsed(R"({"id": 5, "email_verified": "yes", "self_patient": "me", "memberships": null})"));
+    const char* const json =
+        R"({"id": 5, "email_verified": "yes", "self_patient": "me", "memberships": null})";
+    const AppUser u = AppUser::fromJson(parsed(json));
+    // The session is as lenient with these keys as the user alone.
+    EXPECT_EQ(AuthSession::fromJson(signInWith(json)).user, u);
     EXPECT_EQ(u.emailVerified, std::nullopt);
     EXPECT_EQ(u.selfPatient, std::nullopt);
     EXPECT_TRUE(u.memberships.isEmpty());
@@ -80,15 +109,9 @@
         R"({"id": 5, "self_patient": {"age": 3}})",
     };
     for (const char* json : bad) {
-        // The ApiException handler comes first so that an error of both kinds is reported as a
-        // failure; in the other order the RecordError handler would swallow it.
-        try {
-            AppUser::fromJson(parsed(json));
-            ADD_FAILURE() << "read " << json;
-        } catch (const ApiException&) {
-            ADD_FAILURE() << "ApiException for " << json;
-        } catch (const RecordError&) {
-        }
+        expectRecordError<AppUser>(parsed(json));
+        // The same user inside a sign-in answer fails the whole session with the same error.
+        expectRecordError<AuthSession>(signInWith(json));
     }
 }
 
@@ -98,7 +121,13 @@
     EXPECT_EQ(s.token, QStringLiteral("t-1"));
     EXPECT_EQ(s.user.id, 5);
     EXPECT_EQ(s.needsProfile, true);
-    // A missing needs_profile stays nullopt, so callers can tell it from an explicit false.
+    // An explicit false is kept and a missing needs_profile stays nullopt, so callers can tell
+    // the two apart.
+    EXPECT_EQ(
+        AuthSession::fromJson(
+            parsed(R"({"token": "t", "user": {"id": 5}, "needs_profile": false})"))
+            .needsProfile,
+        false);
     EXPECT_EQ(AuthSession::fromJson(parsed(R"({"token": "t", "user": {"id": 5}})")).needsProfile,
               std::nullopt);
     // The token must be a text and the user an object, both at the top level: the last answer
@@ -106,6 +135,6 @@
     for (const char* json :
          {R"({"user": {"id": 5}})", R"({"token": 7, "user": {"id": 5}})", R"({"token": "t"})",
           R"({"token": "t", "user": "u"})", R"({"data": {"token": "t", "user": {"id": 5}}})"}) {
-        EXPECT_THROW(AuthSession::fromJson(parsed(json)), RecordError) << json;
+        expectRecordError<AuthSession>(parsed(json));
     }
 }
